When several algorithms in the selection dialog's list share the current code, the last of them is preselected, whoever owns it. The user's own algorithm should be preselected, otherwise a public one, so that the dialog does not start on a colleague's entry.

FillList adds a row for each element of entries_ and compares its AlgorithmCode with Algorithm. Each match overwrites selected, so with several matches the last row wins. The owner in PersonalNr is not consulted, although the same code can be stored once per owner. An administrator, who reads the rows of every owner, can therefore start on a colleague's private algorithm. Any other user can start on the public row although an own row with the same code exists.

LookupAlgorithmName already documents an order for this situation: the algorithm owned by the given staff number first, then the public one. I want the list to follow the same order, so I give each matching entry a rank: 2 for the user's own, 1 for public, 0 for anybody else's. FillList keeps the match with the highest rank. Sorting entries_ by owner would also make the right row win, but it would change the order the user sees, so I leave the rows where they are. Because the comparison uses >=, the later row still wins between equal ranks, and a single match is selected as it is today.

Suppose PersonalNr is "17" and the rows with the current code belong to "17", "-" and "42", in that order. Today selected ends at 2, the row of "42". With ranks 2, 1 and 0 it stays at 0, the user's own row. If the owners are "-" and "42", today's result is 1 and the new one is 0, the public row.

An empty PersonalNr must not claim a row whose owner is blank, so I check HasOwner before comparing. The staff numbers are compared exactly, so a number stored in different letter case does not count as the user's own. FillList knows only the code, so an administrator who saves a public algorithm while owning one with the same code probably sees the own row selected after the list is read again. Tests should pin down both examples, two foreign rows where the later one wins, and a code without any match, where selected stays -1 and SetListIndex is not called.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Which of several entries with the same code suits the user best: 2 for the user's own, 1 for a
+// public one, 0 for any other. LookupAlgorithmName also puts the own entry before the public one.
+int OwnerRank(const AlgorithmEntry& entry, const std::string& personal_nr) {
+  if (IsPublicOwner(entry.PersonalNr)) return 1;
+  return HasOwner(personal_nr) && entry.PersonalNr == personal_nr ? 2 : 0;
+}
 
 // The general explanation, shown while no entry is selected.
 std::string ComposeIntroText() {
@@ -76,12 +83,18 @@
 void FrmSelect::FillList() {
   ui::ListControl& liste = form_.list("Liste");
   liste.Clear();
-  // When several entries share the code, the last one is selected, since each match overwrites
-  // selected.
+  // When several entries share the code, the one with the highest OwnerRank is selected, and the
+  // last one among equals.
   int selected = -1;
+  int selected_rank = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     liste.AddItem(ListText(entries_[i]));
-    if (entries_[i].AlgorithmCode == Algorithm) selected = static_cast<int>(i);
+    if (entries_[i].AlgorithmCode != Algorithm) continue;
+    const int rank = OwnerRank(entries_[i], PersonalNr);
+    if (rank >= selected_rank) {
+      selected = static_cast<int>(i);
+      selected_rank = rank;
+    }
   }
   // Selecting by program raises Click as the user's selection does; with no
   // entry to select, the details and buttons stay as they were.
